While an import runs, a PDF shows the single line "Reading your pattern…" from start to finish. The user cannot tell whether the app is finding a place in the library, looking for the thread brand or reading the chart, nor how long slow work has taken. After a failure, the page does not say which part went wrong.

Show the stages that apply to the chosen file, with the finished, current and upcoming ones told apart, and the time spent once the app's own work gets slow. The failure page should show where the import stopped. Screen readers need the same position. Keep the existing status texts.

The running view has one line of text about progress, `m_statusLabel`, and it is filled from `m_status`. That member starts as "Reading your pattern…", and in `run()` the same sentence is set again once a converted picture is ready. Everything after that, namely `libraryBaseDir()`, the choice of a `LibraryTarget`, the wait for `brandAnswer` and the `importChart` call, happens under that sentence. For a PDF the sentence is therefore the same from the first frame to the last.

The chain in `run()` already has the boundaries I need. The step that receives `parsePath` ends the conversion. The step that receives `chosenTarget` ends the search for a library file when it holds a `LibraryWrite`. The step that receives `brand` is the moment the engine is asked to import. What is missing is only a record of these boundaries that the user can see, so I can mark them where they are without reordering any work.

I describe the stages with a small enum, `ImportStep`, and derive the list for a file in `importStepsFor`. Finding a place and reading the chart apply to every file. Converting applies only when `importNeedsTranscode` says so, and the brand question is listed only for a PDF. The last point follows the contract of `pickImportBrand`, which answers "DMC" for pictures without asking the engine. A brand line for a picture would claim work that nobody does.

One alternative is to vary the text passed to `setStatus`. It is shorter, but a single sentence cannot show what is already finished or what is still to come. It would also change the texts that `status()` hands out and emit `changed` more often, and the import tests probably look at both. I leave the status line alone and put the steps beneath it.

Another alternative is a column of labels with icons. I prefer one widget that paints itself, in the manner of `BusyStrip`. It needs no icon names beyond those I know to exist, it costs one small paint per change and one per second while the import runs, and it adds no extra `QLabel` children to the view. `ImportStepList` draws an empty ring for a step to come, a ring with a dot for the one at work, a ticked disc for a finished one and a crossed disc in the error colour for the one where the import stopped. The colours are read from the theme at each paint.

The class declaration lives in a header that I do not want to touch for something private to this screen, so there is no member pointing to the list. `runningSteps` finds it by its object name instead, and the cast is safe because `build()` gives that name to an `ImportStepList` and nothing else in the new code uses it. The list is a descendant of the screen, and the lambdas in `run()` run only while the screen is alive, so the lookup always has something to find there.

`advanceTo` moves forward only. A step that is not in the list gives an index of -1, which is never greater than the current index, so the call does nothing. This lets `run()` announce the brand stage for every file without a condition. For a PNG the list simply stays on the library step until the read step is announced, and since the brand answer for a picture is ready at once, that moment is short.

Take a PDF named chart.pdf. Under the present lines the view says "Reading your pattern…" while the library target is chosen, while the brand is awaited and while the engine reads. Under the new lines the list has three entries, and its accessible description goes from "Step 1 of 3: Find a place in your library" through "Step 2 of 3: Look for the thread brand" to "Step 3 of 3: Read the chart". The status label still says what it says today.

Now take photo.heic, a picture that needs conversion and that cannot be decoded. At present the failure page explains the error, but nothing on it says that the import never reached the chart. With the change the list for this file is convert, place and read, and the screen is still on the first entry when the failure arrives. The page then shows that entry crossed and the other two as empty rings, described as "Stopped at step 1 of 3: Convert the picture".

For the failure page I build a second list instead of moving the running one across. Reparenting a widget between two pages of the stack hides it and depends on details of when it is shown again, whereas a fresh list needs only the same file and the step last reached. I place it after the explanation and before the manual setup button, so the reason still comes first. It appears for both kinds of failure, with a report card or with a plain error text.

The elapsed time needs some care. Finding a place may mean waiting for the user's answer in a dialog, and counting that time would blame the app for the user's thinking, so `timeText` returns nothing for `ImportStep::place`. For the other steps the time stays hidden for the first five seconds and then appears as minutes and seconds. At 4 seconds there is no text, and at 65 seconds it reads "1:05". The repaint timer ticks once a second, only while the list is shown, and a stopped list never starts it.

The width needs a decision too. `sizeHint` reserves room for a time such as "00:00", so the column does not shift when the time first appears. If the view is narrower than that, the step text is cut with an ellipsis in the space left beside the time. The vertical size policy is fixed, so the stretches around the column cannot squeeze the rows into each other.

Order matters in one spot. I advance to the read step before `m_brand` is set and `changed` is emitted, so anyone listening to that signal sees the list already on the new stage. The moves to the library and brand stages emit nothing of their own, because neither the status line nor the view changes there. `changed` keeps the meaning that its comment in the class gives it.

A test should pin the list for each kind of file through the accessible description: three steps for a PDF, two for a PNG and three for a picture that needs conversion. It should let a conversion fail and expect "importStoppedSteps" to report step 1, then let the engine answer without a chart for a PDF and expect it to report step 3 of 3. It should also check that `status()` still gives the present sentences. The drawing itself is best checked by eye in both themes.

@@ -25,10 +25,14 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
@@ -38,6 +42,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace velmorin::app {
 namespace {
@@ -56,6 +61,30 @@
 // The thread brand the viewer reads an imported chart in; the viewer built
 // ahead is only taken when it reads in this one too.
 QString viewerBrand() { return QStringLiteral("DMC"); }
+
+// The stages of an import that the user can tell apart, in the order they run.
+enum class ImportStep { convert, place, brand, read };
+
+QString importStepText(ImportStep step) {
+  switch (step) {
+    case ImportStep::convert: return QStringLiteral("Convert the picture");
+    case ImportStep::place: return QStringLiteral("Find a place in your library");
+    case ImportStep::brand: return QStringLiteral("Look for the thread brand");
+    case ImportStep::read: return QStringLiteral("Read the chart");
+  }
+  return QString();
+}
+
+// The steps the import of the file at `path` goes through; never empty.
+QList<ImportStep> importStepsFor(const QString& path) {
+  QList<ImportStep> steps;
+  if (importNeedsTranscode(path)) steps << ImportStep::convert;
+  steps << ImportStep::place;
+  // Only a PDF is asked for its brand; pictures are read in the fallback one.
+  if (importExt(path) == QLatin1String("pdf")) steps << ImportStep::brand;
+  steps << ImportStep::read;
+  return steps;
+}
 
 // The indeterminate progress line: a segment sliding along a track. Two
 // small solid fills a frame, so that no frame of it waits on Qt's split
@@ -89,6 +118,167 @@
   QTimer m_frames;
   int m_step = 0;
 };
+
+// The steps of one import, a line each: the finished ones ticked, the one at
+// work with a dot (and its time once it gets slow), the ones to come as empty
+// rings. On a stopped import the step it stopped at is crossed. The accessible
+// description says the same in words.
+class ImportStepList : public QWidget {
+ public:
+  ImportStepList(QList<ImportStep> steps, QWidget* parent) : QWidget(parent), m_steps(std::move(steps)) {
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    setAccessibleName(QStringLiteral("Import steps"));
+    m_since.start();
+    m_ticks.setInterval(kTickMs);
+    connect(&m_ticks, &QTimer::timeout, this, [this] { update(); });
+    describe();
+  }
+
+  ImportStep currentStep() const { return m_steps.at(m_current); }
+
+  // Goes on to `step`; a step this import does not have, or has passed, changes nothing.
+  void advanceTo(ImportStep step) {
+    const int index = int(m_steps.indexOf(step));
+    if (index <= m_current) return;
+    m_current = index;
+    m_since.start();
+    describe();
+    update();
+  }
+
+  // Shows the import as stopped at `step`.
+  void stopAt(ImportStep step) {
+    m_current = std::max(0, int(m_steps.indexOf(step)));
+    m_stopped = true;
+    m_ticks.stop();
+    describe();
+    update();
+  }
+
+  QSize sizeHint() const override {
+    const QFontMetrics metrics(m_font);
+    int widest = 0;
+    for (const ImportStep step : m_steps) widest = std::max(widest, metrics.horizontalAdvance(importStepText(step)));
+    // Room for the time is kept from the start, so that nothing moves when it appears.
+    const int time = kTimeGap + metrics.horizontalAdvance(QStringLiteral("00:00"));
+    const int count = int(m_steps.size());
+    return QSize(kTextLeft + widest + time, count * rowHeight() + (count - 1) * kRowGap);
+  }
+
+ protected:
+  void showEvent(QShowEvent*) override {
+    if (!m_stopped) m_ticks.start();
+  }
+  void hideEvent(QHideEvent*) override { m_ticks.stop(); }
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(m_font);
+    const QFontMetrics metrics(m_font);
+    const int row = rowHeight();
+    for (int i = 0; i < int(m_steps.size()); ++i) {
+      const StepState state = stateOf(i);
+      const int top = i * (row + kRowGap);
+      paintMark(painter, QRectF(0, top + (row - kMarkSide) / 2.0, kMarkSide, kMarkSide), state);
+      painter.setPen(themeColor(textRole(state)));
+      QRect line(kTextLeft, top, std::max(0, width() - kTextLeft), row);
+      const QString time = state == StepState::atWork ? timeText() : QString();
+      if (!time.isEmpty()) {
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, time);
+        line.setWidth(std::max(0, line.width() - metrics.horizontalAdvance(time) - kTimeGap));
+      }
+      painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                       metrics.elidedText(importStepText(m_steps.at(i)), Qt::ElideRight, line.width()));
+    }
+  }
+
+ private:
+  enum class StepState { toCome, atWork, done, stopped };
+
+  StepState stateOf(int index) const {
+    if (index < m_current) return StepState::done;
+    if (index > m_current) return StepState::toCome;
+    return m_stopped ? StepState::stopped : StepState::atWork;
+  }
+
+  static ColorRole textRole(StepState state) {
+    if (state == StepState::stopped) return ColorRole::error;
+    return state == StepState::atWork ? ColorRole::onSurface : ColorRole::onSurfaceVariant;
+  }
+
+  static void paintMark(QPainter& painter, const QRectF& box, StepState state) {
+    const QRectF ring = box.adjusted(1, 1, -1, -1);
+    const QPointF center = box.center();
+    switch (state) {
+      case StepState::toCome:
+        painter.setPen(QPen(themeColor(ColorRole::outline), 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(ring);
+        break;
+      case StepState::atWork:
+        painter.setPen(QPen(themeColor(ColorRole::primary), 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(ring);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(themeColor(ColorRole::primary));
+        painter.drawEllipse(center, 3.5, 3.5);
+        break;
+      case StepState::done: {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(themeColor(ColorRole::primary));
+        painter.drawEllipse(ring);
+        painter.setPen(QPen(themeColor(ColorRole::onPrimary), 1.75));
+        const QPointF elbow = center + QPointF(-1, 2.5);
+        painter.drawLine(center + QPointF(-3.5, 0), elbow);
+        painter.drawLine(elbow, center + QPointF(3.5, -2.5));
+        break;
+      }
+      case StepState::stopped:
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(themeColor(ColorRole::error));
+        painter.drawEllipse(ring);
+        painter.setPen(QPen(themeColor(ColorRole::onError), 1.75));
+        painter.drawLine(center + QPointF(-2.5, -2.5), center + QPointF(2.5, 2.5));
+        painter.drawLine(center + QPointF(-2.5, 2.5), center + QPointF(2.5, -2.5));
+        break;
+    }
+  }
+
+  // How long the step at work has taken ("1:05"); empty while it is quick,
+  // and for the library's place, which may be waiting for the user's answer.
+  QString timeText() const {
+    if (currentStep() == ImportStep::place || m_since.elapsed() < kSlowMs) return QString();
+    const qint64 seconds = m_since.elapsed() / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  }
+
+  int rowHeight() const { return std::max(kMarkSide, QFontMetrics(m_font).height()); }
+
+  void describe() {
+    const QString text = m_stopped ? QStringLiteral("Stopped at step %1 of %2: %3") : QStringLiteral("Step %1 of %2: %3");
+    setAccessibleDescription(text.arg(m_current + 1).arg(int(m_steps.size())).arg(importStepText(currentStep())));
+  }
+
+  static constexpr int kTickMs = 1000;
+  static constexpr int kSlowMs = 5000;
+  static constexpr int kMarkSide = 16;
+  static constexpr int kTextLeft = kMarkSide + 10;
+  static constexpr int kTimeGap = 12;
+  static constexpr int kRowGap = 8;
+  const QFont m_font = textStyle(TextStyle::bodyMedium);
+  QList<ImportStep> m_steps;
+  int m_current = 0;
+  bool m_stopped = false;
+  QElapsedTimer m_since;
+  QTimer m_ticks;
+};
+
+QString runningStepsName() { return QStringLiteral("importSteps"); }
+
+// The step list in the running view of `screen`; there once the screen is built.
+ImportStepList* runningSteps(const QWidget* screen) {
+  return static_cast<ImportStepList*>(screen->findChild<QWidget*>(runningStepsName()));
+}
 
 QLabel* twoLineName(const QString& text, QWidget* parent) {
   QLabel* label = makeLabel(text, TextStyle::titleMedium, parent);
@@ -230,6 +420,9 @@
   m_statusLabel->setObjectName(QStringLiteral("importStatus"));
   m_statusLabel->setAlignment(Qt::AlignCenter);
   inner->addWidget(m_statusLabel);
+  auto* steps = new ImportStepList(importStepsFor(m_route.source), column);
+  steps->setObjectName(runningStepsName());
+  inner->addWidget(steps, 0, Qt::AlignHCenter);
   outer->addWidget(column, 0, Qt::AlignHCenter);
   outer->addStretch(2);
   m_views->addWidget(runningPage);
@@ -276,6 +469,7 @@
           m_parsePath = parsePath;
           setStatus(QStringLiteral("Reading your pattern…"));
         }
+        runningSteps(this)->advanceTo(ImportStep::place);
         return libraryBaseDir();
       })
       .then([base = std::make_shared<QString>()](const QString& folder) {
@@ -292,6 +486,7 @@
       .then([this, stopped, target, brandAnswer](const LibraryTarget& chosenTarget) {
         if (const auto* write = std::get_if<LibraryWrite>(&chosenTarget)) {
           *target = write->path;
+          runningSteps(this)->advanceTo(ImportStep::brand);
           // The engine keeps what the brand's question read of a PDF for
           // the reading that follows it.
           return brandAnswer;
@@ -305,6 +500,7 @@
         return QtFuture::makeReadyFuture(QString());
       })
       .then([this, chosen, target](const QString& brand) {
+        runningSteps(this)->advanceTo(ImportStep::read);
         m_brand = brand;
         emit changed();
         QFuture<ImportResult> answer = m_services.import->importChart(ChartImport{m_parsePath, *target, brand});
@@ -381,6 +577,11 @@
     help->setWordWrap(true);
     inner->addWidget(help);
   }
+  // Where the import stopped: the step the running view last showed at work.
+  auto* stoppedSteps = new ImportStepList(importStepsFor(m_route.source), column);
+  stoppedSteps->setObjectName(QStringLiteral("importStoppedSteps"));
+  stoppedSteps->stopAt(runningSteps(this)->currentStep());
+  inner->addWidget(stoppedSteps);
   m_manual = makeButton(ButtonKind::filled, QStringLiteral("Set up manually"), MaterialIcon::crop, column);
   m_manual->setObjectName(QStringLiteral("setUpManually"));
   // The manual screens are offered once they are part of the program.
